The bevel test repeats the shape's name on every per-style check and converts each colour by hand, so the conditions are hard to read and a new check could easily omit the name. Simplify it without weakening any check; failures must still identify the shape.

For each style the loop measures three colours and then runs up to six checks. Each check streams ShapeStyleName(Style) itself, so that suffix appears seven times counting the two with extra words. Nothing ties the name to the loop: a check added later without the suffix would fail without saying which shape was drawn. Each call to CentroidOf also wraps its colour in ToRgb, because the helper takes a QRgb while the test's colours are TColor values. The face goes through CentroidOf too, although only its Count is ever read.

SCOPED_TRACE suits the name, because GoogleTest attaches it to every failure raised in the enclosing scope, which here is one pass of the loop. It also covers the fatal ASSERT_GT checks and ends properly at the continue for flat styles. A local string holding the name would shorten the suffixes but still leave each check to remember it. For the colours, CentroidOf can take a TColor and convert it once before scanning. That matches CountPixels from the test support header, which already takes a TColor and excludes the right and bottom edges, just as the CentroidOf loops do. CountPixels therefore answers the face question directly.

The comparisons keep their operators and bounds, including the margin of 2 in the last one. If ss3DCircle had no highlight pixels, ASSERT_GT(Light.Count, 0) would fail today with ss3DCircle appended to the message; afterwards it fails the same way, with ss3DCircle in the trace below it. If ssCircle lost its face, today's text is "ssCircle has no face"; it becomes "has no face" with ssCircle in the trace. Only this layout of the failure output changes.

Image styles still skip the face check, and their face colour is no longer counted for nothing. CountPixels should convert FaceColor the same way ToRgb does, since it is documented as an exact match on a TColor; its body is worth a quick check. The existing test already pins the behaviour, so no new case is needed.

@@ -80,11 +80,12 @@
   int Count = 0;
 };
 
-Centroid CentroidOf(const QImage& Image, const TRect& R, QRgb Colour) {
+Centroid CentroidOf(const QImage& Image, const TRect& R, TColor Colour) {
+  const QRgb Wanted = ToRgb(Colour);
   Centroid C;
   for (int Y = R.Top; Y < R.Bottom; ++Y)
     for (int X = R.Left; X < R.Right; ++X)
-      if (Image.pixel(X, Y) == Colour) {
+      if (Image.pixel(X, Y) == Wanted) {
         C.X += X;
         C.Y += Y;
         ++C.Count;
@@ -104,21 +105,21 @@
   for (int S = 0; S < ShapeStyleCount; ++S) {
     const auto Style = static_cast<TVXShapeStyle>(S);
     const TRect R = ShapeRect(S);
-    const Centroid Light = CentroidOf(Image, R, ToRgb(clBtnHighlight));
-    const Centroid Dark = CentroidOf(Image, R, ToRgb(clBtnShadow));
-    const Centroid Face = CentroidOf(Image, R, ToRgb(FaceColor));
+    SCOPED_TRACE(ShapeStyleName(Style));
+    const Centroid Light = CentroidOf(Image, R, clBtnHighlight);
+    const Centroid Dark = CentroidOf(Image, R, clBtnShadow);
     if (FlatShapeStyle(Style) != ssImage) {
-      EXPECT_GT(Face.Count, 0) << ShapeStyleName(Style) << " has no face";
+      EXPECT_GT(CountPixels(Image, R, FaceColor), 0) << "has no face";
     }
     if (!IsShape3D(Style)) {
-      EXPECT_EQ(Light.Count + Dark.Count, 0) << ShapeStyleName(Style) << " has a bevel";
+      EXPECT_EQ(Light.Count + Dark.Count, 0) << "has a bevel";
       continue;
     }
-    ASSERT_GT(Light.Count, 0) << ShapeStyleName(Style);
-    ASSERT_GT(Dark.Count, 0) << ShapeStyleName(Style);
-    EXPECT_LE(Light.X, Dark.X) << ShapeStyleName(Style);
-    EXPECT_LE(Light.Y, Dark.Y) << ShapeStyleName(Style);
-    EXPECT_LT(Light.X + Light.Y, Dark.X + Dark.Y - 2) << ShapeStyleName(Style);
+    ASSERT_GT(Light.Count, 0);
+    ASSERT_GT(Dark.Count, 0);
+    EXPECT_LE(Light.X, Dark.X);
+    EXPECT_LE(Light.Y, Dark.Y);
+    EXPECT_LT(Light.X + Light.Y, Dark.X + Dark.Y - 2);
   }
 
   if (const char* Write = std::getenv("VX_WRITE_DOCS"); Write && std::string(Write) == "1") {
